The codec tests never check the data of a write request, so a mistake in encoding or parsing it would go unnoticed. Cover a write whose data contains a NUL byte and arrives separately from its path, and check that a forwarded request's token is not mistaken for data.

The `Request` struct has a `data` field for the bytes that follow the path's terminating NUL in a write. The codec tests never set that field or compare it. `forwardedRequestKeepsItsToken` takes the first request and compares `token` and `path`, but it says nothing about `data`. A codec that dropped the data, cut it short or put the token bytes into it would still satisfy those two comparisons.

I want a separate test for the write, because a write has its own layout: header, path, NUL, then data. The data is "ab", a NUL byte and "cd", built with an explicit length of 5 so that the literal is not cut at its inner NUL. That value fails if the parser splits at the wrong NUL or treats the data as a C string. I set `size` to the data length, since the default is the amount a client asks for when it reads, which makes no sense for a write.

The chunking matters too. The path "/28.000028D70000/memory" is 23 characters, so with its NUL and the 5 data bytes the payload is 29 bytes, and the whole message is 53 bytes with the 24-byte header. The first feed stops after 48 bytes, exactly where the path is complete. The parser must answer `NeedMore` there, because the payload length in the header also counts the data, and it must answer `Ready` once the last 5 bytes arrive. After `take()`, the type, path, data and size should match what was encoded, and `buffered()` should be 0.

For the forwarded request, the token of 16 'k' bytes sits after a payload that holds only the path and its NUL, and the payload length does not count it. If those bytes leaked into `data`, the present comparisons of `token` and `path` could still pass, whereas a check that `first.data` is empty fails. That fits best next to the token comparison, since the request is already built there. Only tests change, and the new expectations follow from the protocol as the codec's header describes it, so I expect them to hold without touching the codec.

@@ -43,6 +43,29 @@
         QCOMPARE(parsed.type, Read);
         // The parsed flags equal ClientFlags, which shows encodeRequest fills them in by default.
         QCOMPARE(parsed.flags, ClientFlags);
+    }
+
+    void writeRequestCarriesItsData()
+    {
+        Request request;
+        request.type = Write;
+        request.path = "/28.000028D70000/memory";
+        // Only the first NUL ends the path; one inside the data belongs to the data.
+        request.data = QByteArray("ab\0cd", 5);
+        request.size = qint32(request.data.size());
+        const QByteArray bytes = encodeRequest(request);
+        QCOMPARE(bytes.mid(HeaderSize), request.path + '\0' + request.data);
+
+        RequestParser parser;
+        // A whole path is not yet a whole request: the data is still to come.
+        QCOMPARE(parser.feed(bytes.first(bytes.size() - 5)), RequestParser::State::NeedMore);
+        QCOMPARE(parser.feed(bytes.last(5)), RequestParser::State::Ready);
+        const Request parsed = parser.take();
+        QCOMPARE(parsed.type, Write);
+        QCOMPARE(parsed.path, request.path);
+        QCOMPARE(parsed.data, request.data);
+        QCOMPARE(parsed.size, request.size);
+        QCOMPARE(parser.buffered(), 0);
     }
 
     void forwardedRequestKeepsItsToken()
@@ -59,6 +82,8 @@
         const Request first = parser.take();
         QCOMPARE(first.token, request.token);
         QCOMPARE(first.path, request.path);
+        // The token is not part of the payload, so it must not turn up as data.
+        QVERIFY(first.data.isEmpty());
         // An empty feed still returns Ready, because the second request is already buffered from
         // the first feed.
         QCOMPARE(parser.feed({}), RequestParser::State::Ready);
